The caption of the group box can end up in a colour that does not match the box's state. Disabling and re-enabling a box that the pointer has never entered turns a red caption black. Moving the pointer over a disabled box turns its caption blue, then gives it the enabled colour. Changing the font while the box is disabled or hot drops the state's colour, and switching HotTrack during a hover leaves the wrong colour behind. The caption should be grey while disabled, turn blue only when enabled and hot-tracked, and otherwise return to its own colour.

The caption label's font colour is written from four handlers, and each of them knows only part of the state. CMMouseEnter saves the box's font colour and writes clBlue, CMMouseLeave writes the saved colour back, CMEnabledChanged picks between m_savedFontColor and clBtnShadow, and CMFontChanged copies the whole box font over the label. None of them checks what another handler has left on the label, so the result depends on the order of events.

The plainest failure needs no mouse at all. m_savedFontColor starts at 0, which is clBlack, and only CMMouseEnter ever gives it a real value. Take a box whose font and caption are clRed and which the pointer has never entered. SetEnabled(false) writes clBtnShadow to the label, and SetEnabled(true) then writes 0, so the caption comes back black. Even with the default clWindowText, the system colour is replaced by a fixed black, which is wrong on a dark desktop palette.

Hovering over a disabled box fails differently. CMMouseEnter tests m_hotTrack but not m_enabled, so the grey caption becomes clBlue. CMMouseLeave then writes the box's font colour, and the box is still disabled while its caption looks enabled. That matters more here than in most controls, because the box deliberately keeps its window enabled and relies on the caption to show the state.

HotTrack can also change while the pointer is inside. If it is switched off after the entry, CMMouseLeave skips its whole block and the caption stays blue. If it is switched on after the entry, CMMouseLeave writes back a colour that this entry never saved. Both come from using m_hotTrack at leave time as a stand-in for "the hot colour is on the label", which is a different question.

Finally, CMFontChanged assigns the box's font including its colour. On a disabled box, a mere change of font size therefore makes the caption look enabled again, and during a hover it wipes out the blue.

The common cause is that nothing records whether a state colour currently lies over the caption's own colour. I want one rule for that. When a state colour goes on and nothing is saved yet, save the label's colour and its ParentFont. When the state goes back to normal and something is saved, give both back and mark the slot empty. When the state is normal and the slot is empty, leave the label alone.

The class has no spare member for such a mark, and the header should stay as it is. However, m_savedFontColor is private and can carry it: clNone is not a usable text colour, so it can stand for an empty slot. The constructor has to set that value, because the header's initial 0 would otherwise read as a saved black. The logic itself fits in file-local functions that take the label and references to the two saved members, so no new declaration is needed elsewhere.

A smaller repair would be to test m_enabled in CMMouseEnter and to read Font()->Color() in CMEnabledChanged. That fixes the first case but still lets CMMouseLeave recolour a disabled caption and leaves the HotTrack and font cases open, and each handler would still keep its own idea of the state. FlatStyle::CaptionHotTrack is another candidate, but it deals only with entering and leaving and has no notion of a disabled caption, so the conflict between grey and blue would remain.

The state itself is a simple ranking: disabled beats hot, and hot needs the pointer inside and HotTrack on. With the clRed box, SetEnabled(false) now saves clRed and shows clBtnShadow. The pointer entering and leaving finds the state still disabled and writes clBtnShadow again, without touching the saved clRed. SetEnabled(true) with the pointer elsewhere gives clRed back and empties the slot.

I save the label's colour instead of the box's, which is what CMMouseEnter saves today. The two are normally equal, because CMFontChanged copies the box's font. They differ only if a program colours CaptionLabel() itself, and today a hover silently replaces that colour with the box's. Giving back exactly what was covered is the better rule. Saving only into an empty slot also protects ParentFont: a second CMMouseEnter without a leave in between, which a child control can probably cause, currently overwrites m_savedParentFont with the false that the blue colour produced.

Re-enabling under the pointer needs a decision. Since the children stay enabled when the box is disabled, a check box inside the box may well toggle it, and the pointer is then inside at that moment. The header promises a blue caption while the pointer is anywhere inside, so CMEnabledChanged asks underMouse() and goes straight to clBlue when HotTrack is on. Today the caption would show m_savedFontColor until the next entry. The enter and leave handlers pass true and false themselves, since the message already says which it is.

CMFontChanged needs its own treatment while a state colour is showing. The new font's name, size and style should reach the label at once, but its colour belongs in the saved slot, to appear when the state ends. I read the label's shown colour before calling the inherited handler, because a label that still follows its parent probably takes the new font during that call. Building a temporary TFont and assigning it once avoids flashing the enabled colour between two notifications. With an empty slot, the plain Assign from the box's font stays as it is.

Several things are meant to stay. The OnMouseEnter and OnMouseExit handlers still run last in their messages, also on a disabled box. The background colours, the Repaint call and the choice not to call the inherited CMEnabledChanged do not change. With HotTrack off on an enabled box, entering and leaving do not touch the label's font. The radio group shares this base class, so it should get the same behaviour, though I would check that it does not recolour the caption itself.

A test can read CaptionLabel()->Font()->Color(). It should pin the never-hovered disable and enable with a clRed font, a hover over a disabled box that stays clBtnShadow throughout, and a font change to clGreen while disabled that shows clGreen only after enabling. It should also switch HotTrack both ways between Enter and Leave and expect the original colour after Leave. For re-enabling under the pointer, the Enter event should go through QApplication, because that is where Qt probably maintains the state behind underMouse().

@@ -4,6 +4,8 @@
  * state recolour the label alone. The box keeps its own enabled flag and a pair of background
  * colours, and a change of the flag goes through CMEnabledChanged, which picks the colour that
  * Paint then fills with.
+ * A state colour (grey when disabled, blue when hot) only covers the caption's own colour: that
+ * one is put aside when the first state colour goes on, and given back when the last one ends.
  */
 #include "zkvgroupbox.h"
 
@@ -13,10 +15,51 @@
 #include <QPainter>
 
 ZKV_REGISTER_CLASS(TZKVGroupBox)
+
+namespace {
+
+// The saved font colour while the caption shows its own colour, so nothing has to be given back.
+constexpr TColor kNothingSaved = clNone;
+
+enum class CaptionState { Normal, Hot, Disabled };
+
+CaptionState CaptionStateOf(const TZKVCustomGroupBox& box, bool mouseInside)
+{
+    // Disabled comes first: the box's window stays enabled and still gets the mouse, but the
+    // caption is the only text that shows the box as disabled.
+    if (!box.Enabled())
+        return CaptionState::Disabled;
+    return mouseInside && box.HotTrack() ? CaptionState::Hot : CaptionState::Normal;
+}
+
+// Gives the caption the colour of `state`. The label's own colour, and whether it followed the
+// box's font, are kept in the two saved values for as long as a state colour covers them.
+void ShowCaptionState(TLabel& label, CaptionState state, TColor& savedColor, bool& savedParentFont)
+{
+    if (state == CaptionState::Normal) {
+        if (savedColor == kNothingSaved)
+            return;
+        label.Font()->SetColor(savedColor);
+        if (savedParentFont)
+            label.SetParentFont(true);
+        savedColor = kNothingSaved;
+        return;
+    }
+    // Only the first state colour saves: after it the label shows a state colour, and setting
+    // that has ended its ParentFont.
+    if (savedColor == kNothingSaved) {
+        savedColor = label.Font()->Color();
+        savedParentFont = label.ParentFont();
+    }
+    label.Font()->SetColor(state == CaptionState::Hot ? clBlue : clBtnShadow);
+}
+
+} // namespace
 
 TZKVCustomGroupBox::TZKVCustomGroupBox(QWidget* parent)
     : TCustomGroupBox(parent)
     , m_captionLabel(new TLabel(this))
+    , m_savedFontColor(kNothingSaved)
 {
     m_captionLabel->setObjectName(QStringLiteral("CaptionLabel"));
     m_captionLabel->SetLeft(8);
@@ -74,20 +117,26 @@
 
 void TZKVCustomGroupBox::CMFontChanged()
 {
+    // Read first, because the inherited handling may pass the new font on to the label.
+    const TColor shownColor = m_captionLabel->Font()->Color();
     TCustomGroupBox::CMFontChanged();
-    m_captionLabel->Font()->Assign(*Font());
+    if (m_savedFontColor == kNothingSaved) {
+        m_captionLabel->Font()->Assign(*Font());
+        return;
+    }
+    // A state colour is showing: it stays, and the new font's colour waits until the state ends.
+    TFont font;
+    font.Assign(*Font());
+    m_savedFontColor = font.Color();
+    font.SetColor(shownColor);
+    m_captionLabel->Font()->Assign(font);
 }
 
 void TZKVCustomGroupBox::CMMouseEnter(TControl* source)
 {
     TCustomGroupBox::CMMouseEnter(source);
-    // Taken before the hot colour touches the label's font, so that leaving can tell whether the
-    // label followed the box's font.
-    m_savedParentFont = m_captionLabel->ParentFont();
-    if (m_hotTrack) {
-        m_savedFontColor = Font()->Color();
-        m_captionLabel->Font()->SetColor(clBlue);
-    }
+    ShowCaptionState(*m_captionLabel, CaptionStateOf(*this, true), m_savedFontColor,
+                     m_savedParentFont);
     if (m_onMouseEnter)
         m_onMouseEnter(Self());
 }
@@ -95,11 +144,9 @@
 void TZKVCustomGroupBox::CMMouseLeave(TControl* source)
 {
     TCustomGroupBox::CMMouseLeave(source);
-    if (m_hotTrack) {
-        m_captionLabel->Font()->SetColor(m_savedFontColor);
-        if (m_savedParentFont)
-            m_captionLabel->SetParentFont(true);
-    }
+    // Whatever HotTrack says by now: it may have been switched while the pointer was inside.
+    ShowCaptionState(*m_captionLabel, CaptionStateOf(*this, false), m_savedFontColor,
+                     m_savedParentFont);
     if (m_onMouseExit)
         m_onMouseExit(Self());
 }
@@ -110,7 +157,10 @@
 {
     SetBaseColor(m_enabled ? m_enabledColor : m_colorDisable);
     Repaint();
-    m_captionLabel->Font()->SetColor(m_enabled ? m_savedFontColor : TColor(clBtnShadow));
+    // A control inside the box may have enabled it, so the pointer can already be here and no
+    // enter message will follow.
+    ShowCaptionState(*m_captionLabel, CaptionStateOf(*this, underMouse()), m_savedFontColor,
+                     m_savedParentFont);
 }
 
 void TZKVCustomGroupBox::CMColorChanged()
